buildDrawList repeats world-space work for every camera. Each time it tests a world renderable against a camera's view, it asks for the draw bounds again and transforms their corners to world space again, though neither depends on the camera. With no enabled camera it still collects and sorts the whole world, then draws none of it. Bounds should be requested and placed in the world once per frame, before any drawing, and the world left alone when no camera is enabled. What is culled, the items and their order must stay as they are.

The culling test today is mayShow, and buildDrawList calls it inside two nested loops, the outer one over cameras and the inner one over the sorted world entries. Each call asks the renderable for drawBounds, runs the four corners of that rectangle through transformPoint, projects them with ctx.toScreen and compares the resulting box with the screen. Only the last two steps depend on the camera. The bounds in local units and their world positions are the same in every pass of one frame.

The cost therefore grows with the number of cameras in a part that does not need it. transformPoint goes from local to world units, so it probably climbs the chain of parents for each point, which makes it the more expensive half of the test for a deeply nested object. drawBounds is virtual and may do some work of its own in a component that has to measure what it draws.

The opposite case is a scene with no enabled camera, for example one made only of overlay canvases. The present code still walks every root with collectWorld and stable-sorts the result, and then the loop over cameras runs zero times. The whole gathering is wasted, and it is repeated in each frame.

The natural place for the camera-independent half is the moment an entry is collected. collectWorld already has the component and its renderable in hand there, and it already calls sortingOrder for the entry. I let WorldEntry carry the world corners of the bounds as an optional quad, filled by a small placeBounds. The component pointer in the entry served only to reach the transform in mayShow, so it can go.

An alternative is to keep mayShow as it is and remember the corners lazily on the first camera that tests an entry. That needs a mutable entry and a third state besides "placed" and "gives no bounds". It would save nothing either, because mayShow tests each entry against the first camera anyway, so the corners are always needed as soon as one camera exists. Placing them eagerly is simpler and costs the same with a single camera.

Another alternative is to store a world-space bounding box instead of four corners. That would change which objects are culled. The camera may turn about z, and a box drawn around a rotated object in world space, then rotated again by the camera, gives a larger screen box than the four real corners do. Some objects that are left out today would then enter the list. Keeping the corners preserves the present decision for each entry and camera.

Once the corners are stored, mayShow reduces to projecting a quad, taking its bounding box and checking the overlap. The file already does each of these elsewhere: addQuad projects four corners in a loop, DrawItem::bounds finds the box of four screen points, and addRect turns a local rectangle into the same four world corners. I give the three operations one definition each, as placeRect, projectQuad and boundingBox, so that culling and drawing cannot drift apart in corner order or arithmetic.

Sharing them must not change any floating-point result. placeRect calls transformPoint on the same four points in the same order as addRect, and the culling loop lists its corners in that order too. boundingBox is the body of DrawItem::bounds, which starts from the first corner and then compares with each one. The old culling loop also starts from its first point and applies the same std::min and std::max, so visiting the first corner a second time has no effect on the box.

Take two cameras that each show 100 pixels per unit on a 1080 by 1920 screen, one centred on (0, 0) and the other on (20, 0), and an unrotated, unscaled object at (20, 0) with bounds from -0.5 to 0.5 on both axes. Its world corners span x from 19.5 to 20.5. The first camera puts them at pixels 2490 to 2590, beyond the right edge at 1080, and the object is culled. The second puts them at 490 to 590 across and 910 to 1010 up, and it is drawn. Under the present lines this takes two drawBounds calls and eight transformPoint calls for culling. Under the new lines it takes one and four, with the same two answers.

A renderable that returns no bounds must still be asked to draw in every pass. Today mayShow returns true for it at once. In the new form placeBounds returns std::nullopt, the entry's quad stays empty, and mayShow is true before anything is projected. The inclusive comparisons in overlaps are not touched, so a box that only touches the border of the screen still passes.

One difference can be noticed from inside a component. drawBounds is now called while the world is gathered, before any draw of the frame, and once however many cameras there are. A renderable whose draw altered its own bounds through mutable state would see a different order of calls. draw is a const method and the bounds describe what it is about to draw, so I consider that order the more sensible one. Without an enabled camera, neither drawBounds nor sortingOrder is called on world renderables.

The entries become larger. On a 64-bit build an entry goes from two pointers and an int, 24 bytes with padding, to about 64 bytes, and std::stable_sort has to move them. I accept that, because moving a few dozen bytes is cheap next to transforming four points, and a parallel array of quads would need an index in each entry to survive the sort. If a very large world showed the sort to matter, that split could be made later inside these same functions.

The gathering and the sort move together into gatherWorld, which buildDrawList calls only when the camera list is not empty. Otherwise world stays an empty vector and the camera loop has nothing to do, as before. The comment in collectWorld that explains why parents come first names the function holding the stable sort, so it has to name gatherWorld now. The overview at the top of the file should also say that the bounds are placed during gathering and that this happens only while a camera is enabled.

A test should use a renderable that counts its drawBounds calls. With two enabled cameras and one frame the count should be one, and with no enabled camera it should be zero. The same setup can pin the result from the example above: one item in the list, from the second camera only. A rotated camera with an object near the edge of the screen would guard the decision to keep four corners, and a renderable without bounds should still draw once per camera even when it lies far outside both views.

@@ -1,7 +1,8 @@
 /*
- * Turns the active scene into the frame's flat list of screen-space items. buildDrawList gathers
- * the world renderables once, sorts them, replays the same sorted list through each camera in
- * depth order, and draws the root canvases last so that UI lies on top. Each pass has a
+ * Turns the active scene into the frame's flat list of screen-space items. While a camera is
+ * enabled, buildDrawList gathers the world renderables once, with their bounds already in world
+ * space, sorts them, and replays the same sorted list through each camera in depth order. The
+ * root canvases come last so that UI lies on top. Each pass has a
  * DrawContext of its own that appends to the shared list, so the order of calls is the paint
  * order. addText builds on addRect and addRect on addQuad, which keeps projection and clipping in
  * one place.
@@ -9,6 +10,8 @@
 #include "engine/render.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -17,7 +20,27 @@
 
 namespace engine {
 
-Rect DrawItem::bounds() const {
+namespace {
+
+// World corners in the order DrawItem keeps its own: bottom-left, bottom-right, top-right,
+// top-left of the unrotated quad.
+using WorldQuad = std::array<Vec3, 4>;
+
+// Where a rectangle in the local units of a transform lies in the world. No camera takes part, so
+// the result holds for every pass of the frame.
+WorldQuad placeRect(const Transform& t, const Rect& local) {
+    return {t.transformPoint({local.xMin, local.yMin}), t.transformPoint({local.xMax, local.yMin}),
+            t.transformPoint({local.xMax, local.yMax}), t.transformPoint({local.xMin, local.yMax})};
+}
+
+// The same corners on the screen, as the pass of this context sees them.
+std::array<Vec2, 4> projectQuad(const DrawContext& ctx, const WorldQuad& world) {
+    std::array<Vec2, 4> corners;
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = ctx.toScreen(world[i]);
+    return corners;
+}
+
+Rect boundingBox(const std::array<Vec2, 4>& corners) {
     // Starts from a real corner, not from zero, or a quad far from the origin would get a box
     // stretched back to it. Corners (5,0), (10,5), (5,10), (0,5) give the box 0,0 to 10,10.
     Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -28,6 +51,12 @@
         r.yMax = std::max(r.yMax, c.y);
     }
     return r;
+}
+
+}  // namespace
+
+Rect DrawItem::bounds() const {
+    return boundingBox(corners);
 }
 
 Vec2 DrawContext::toScreen(Vec3 world) const {
@@ -46,7 +75,7 @@
     // Growing the vector may move its items, which is why the returned reference holds only until
     // the next add.
     DrawItem& item = list_.items.emplace_back();
-    for (std::size_t i = 0; i < 4; ++i) item.corners[i] = toScreen(worldCorners[i]);
+    item.corners = projectQuad(*this, worldCorners);
     item.color = color;
     item.sprite = std::string(sprite);
     item.shape = shape;
@@ -56,10 +85,7 @@
 
 DrawItem& DrawContext::addRect(const Transform& t, const Rect& local, Color color,
                                std::string_view sprite, DrawShape shape) {
-    return addQuad(
-        {t.transformPoint({local.xMin, local.yMin}), t.transformPoint({local.xMax, local.yMin}),
-         t.transformPoint({local.xMax, local.yMax}), t.transformPoint({local.xMin, local.yMax})},
-        color, sprite, shape);
+    return addQuad(placeRect(t, local), color, sprite, shape);
 }
 
 DrawItem& DrawContext::addText(const Transform& t, const Rect& local, std::string_view text,
@@ -80,10 +106,17 @@
 namespace {
 
 struct WorldEntry {
-    const Component* component;
     const Renderable* renderable;
     int order;
+    // Its draw bounds in the world, shared by all cameras; none when it cannot say.
+    std::optional<WorldQuad> quad;
 };
+
+std::optional<WorldQuad> placeBounds(const Renderable& r, const Transform& t) {
+    const std::optional<Rect> local = r.drawBounds();
+    if (!local) return std::nullopt;
+    return placeRect(t, *local);
+}
 
 void collectWorld(GameObject& o, std::vector<WorldEntry>& out) {
     // Returning here skips the whole subtree, so an inactive parent hides its children whatever
@@ -93,8 +126,8 @@
     if (o.hasKind(kKindRenderable))
         for (const auto& c : o.components())
             if (const Renderable* r = c->asRenderable(); r && c->isActiveAndEnabled())
-                out.push_back({c.get(), r, r->sortingOrder()});
-    // Parents are pushed before their children; the stable sort in buildDrawList relies on this to
+                out.push_back({r, r->sortingOrder(), placeBounds(*r, c->transform())});
+    // Parents are pushed before their children; the stable sort in gatherWorld relies on this to
     // keep hierarchy order among equal sorting orders.
     for (GameObject* ch : o.children()) collectWorld(*ch, out);
 }
@@ -107,22 +140,18 @@
 
 // Whether a world renderable may show on the screen through this pass's camera.
 bool mayShow(const WorldEntry& e, const DrawContext& ctx, const Rect& screen) {
-    const std::optional<Rect> local = e.renderable->drawBounds();
-    if (!local) return true;
-    const Transform& t = e.component->transform();
-    Rect box{};
-    bool first = true;
     // Rotation can make any corner the extreme one, so all four are projected. The resulting box
     // is larger than a rotated object, so some objects that show nothing still pass.
-    for (Vec2 c : {Vec2{local->xMin, local->yMin}, Vec2{local->xMax, local->yMin},
-                   Vec2{local->xMax, local->yMax}, Vec2{local->xMin, local->yMax}}) {
-        const Vec2 p = ctx.toScreen(t.transformPoint(c));
-        box = first ? Rect{p.x, p.y, p.x, p.y}
-                    : Rect{std::min(box.xMin, p.x), std::min(box.yMin, p.y),
-                           std::max(box.xMax, p.x), std::max(box.yMax, p.y)};
-        first = false;
-    }
-    return overlaps(box, screen);
+    return !e.quad || overlaps(boundingBox(projectQuad(ctx, *e.quad)), screen);
+}
+
+// The shown world renderables in paint order: sorting order, then hierarchy order.
+std::vector<WorldEntry> gatherWorld(Engine& engine) {
+    std::vector<WorldEntry> world;
+    for (GameObject* r : engine.roots()) collectWorld(*r, world);
+    std::stable_sort(world.begin(), world.end(),
+                     [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
+    return world;
 }
 
 }  // namespace
@@ -140,10 +169,9 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     if (const Camera* main = engine.mainCamera()) list.clearColor = main->backgroundColor;
 
+    // Without an enabled camera the world has no pass, so there is nothing to gather it for.
     std::vector<WorldEntry> world;
-    for (GameObject* r : engine.roots()) collectWorld(*r, world);
-    std::stable_sort(world.begin(), world.end(),
-                     [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
+    if (!cameras.empty()) world = gatherWorld(engine);
     for (const Camera* cam : cameras) {
         DrawContext ctx(list, cam);
         // Culling is repeated per camera because an object outside one view may lie in another.
